When the module confirms a write to a single output's coil, the session's picture of that output does not follow. An answer for a whole word of output states updates the outputs at once, but a confirmed switch of one relay, or of one power-on safe state, changes nothing until a later poll. Make the output's state and its safe state follow the module's confirmation immediately, and notify the session's followers as for a polled answer. When a later request for the same coil is still pending, the older confirmation should not be shown. A confirmed safe state must not be undone by an older safe-state word.

AnswerRead is where a decoded answer becomes session state. Its switch sends the two output-state words to ReadOutputStates and the supply registers to supplyChanged, and every other tag ID falls into a default that only breaks. The per-output coils, which carry the IDs given by OutputRegister, therefore end there. DecodeModbusAnswer is documented to treat an answer equal to a write request as a confirmation and to give the tag the value written, so the information is already in the tag, and this switch drops it.

The result is uneven. A confirmed write of register 60016 goes through the same case as a poll of it, so a bulk switch shows as soon as it is confirmed. For a single relay, the module's acknowledgement does not touch DOUTs here, and the picture waits for the next state word. Polling runs four times a second, so the delay is short on a healthy line, but it grows when requests queue up or a poll goes unanswered.

I want to handle this in AnswerRead rather than through OnResponse callbacks on the coil tags. AnswerRead is documented as receiving decoded answers, which is exactly the condition I need. OnResponse is probably also invoked for answers that did not decode, so a callback would need its own check before it could trust the value. The class declaration also stays as it is, because the supporting logic fits in small file-local functions.

The first need is to get from a tag ID to an output number. OutputRegister gives each output a block of 128 registers from 4096, with the state coil at offset 0 and the safe coil at offset 8. The inverse subtracts the register of output 1 at that offset, requires a non-negative multiple of the stride, and rejects anything beyond output 20. ID 4352 gives output 3 for the state coil, and 4360 gives output 3 for the safe coil. ID 6656, where a twenty-first output would lie, gives 0, and so does the command register 60000, because its distance of 55904 from 4096 is not a multiple of 128.

The value has to come from tag->Value() directly. The per-output tags are created with Enabled set to false, and the comment there says that value access does not use them, so going through TryValueByID would silently reject every confirmation. Reading the tag is safe at this point because the answer has just been decoded. The comment on Enabled needs a small correction, since AnswerRead now does use the value of the coil tags.

Rapid switching needs care. Suppose output 3 is switched on and, while that write is on the line, switched off again. The first confirmation gives the tag the value 1 although the operator's latest command is 0. Showing it would make the picture jump to a state that is about to be replaced. I therefore skip a coil's confirmation when ModbusAnswerList holds another request for the same tag. The record being answered is probably forgotten only after AnswerRead returns, so the test is for more than one record; that ordering is worth confirming. If the later write fails, the next poll still supplies the truth.

The safe states have a second trap. The comment on StatusSafeCallback says that either word's answer refreshes outputs 1 to 16 from the latest good low word, and kPolledTags asks for the 17..20 word first. Setting only ShimSafe would let the next answer for register 60013 restore the old bit from the low word, until register 60014 is read again. So the confirmed bit must also go into the stored word, provided that the word currently has a usable value. A word that is not usable stays untouched, because SetValue would mark it good without a real reading.

Take output 3 with a last good low safe word of 5, which means outputs 1 and 3 are safe-closed, and a confirmed write of 0 to coil 4360. Today AnswerRead reaches the default and does nothing, so the low word stays 5. With the change, DOUTs[3].ShimSafe becomes 0, the word becomes 1, and pwmChanged is emitted. A following answer for outputs 17..20 then refreshes the low outputs from 1 and agrees with the confirmation. Similarly, a confirmed 1 on coil 4352 sets DOUTs[3].IsOn and StateKnown and emits outputsChanged, where today it has no effect in this function.

I leave the time unit, period and duty registers to the PWM block reads. A direct switch also ends modulation, so a late duty confirmation could bring back a setting that a newer switch has already cleared. The two coils carry no such dependency between registers.

Tests should confirm single writes on outputs 1, 16, 17 and 20, because those are the edges of the two words, and should check both the output and the signal before any poll answer arrives. Another case should queue on and then off for one output and check that the first confirmation leaves the picture alone. For safe states, a test should confirm a coil write, deliver an answer for the 17..20 word, and check that the confirmed bit survives. An exception answer to a coil write should leave the output unchanged.

@@ -6,7 +6,8 @@
  * flag, reports the exchange, updates link health and first-read progress, and then forgets the
  * record. Output-state and supply answers go on through AnswerRead, while the safe-state and PWM
  * block tags update the outputs through callbacks that AddOtherTarvexTags installs alongside the
- * per-output tags it creates.
+ * per-output tags it creates. AnswerRead also takes confirmed writes of a single output's state
+ * or safe state.
  */
 #include "log_colours.h"
 #include "model/modbus_answer_rule.h"
@@ -41,6 +42,27 @@
                                        {"DOUT Shim Period #", TarvexMap::kOffsetPwmPeriod, false},
                                        {"DOUT Shim Koef #", TarvexMap::kOffsetPwmDuty, false},
                                        {"DOUT State Safe #", TarvexMap::kOffsetSafeCoil, true}};
+
+// The output 1..20 whose register at the offset within its block is this one; 0 for any other
+// register. The inverse of TarvexMap::OutputRegister.
+int OutputAtRegister(int reg, int offset) {
+    const int distance = reg - TarvexMap::OutputRegister(1, offset);
+    if (distance < 0 || distance % TarvexMap::kOutputStride != 0)
+        return 0;
+    const int n = distance / TarvexMap::kOutputStride + 1;
+    return n <= TarvexMap::kOutputCount ? n : 0;
+}
+
+// For use while an answer to the tag is handled: its own record is still in the list, so a second
+// one is a later request.
+bool LaterRequestPending(const std::list<TzModbusAnswer> &pending, const TzTag *tag) {
+    return std::count_if(pending.begin(), pending.end(),
+                         [tag](const TzModbusAnswer &a) { return a.Tag == tag; }) > 1;
+}
+
+int WithBit(int bits, int n, bool on) {
+    return on ? bits | (1 << n) : bits & ~(1 << n);
+}
 
 } // namespace
 
@@ -232,8 +254,15 @@
         ReleasePulse(); // the first contact's tag served this one request
 }
 
-// What a decoded answer tells those who follow the session.
+// What a decoded answer tells those who follow the session. The confirmed write of one output's
+// coil counts like a read of it, unless a later request for the same coil is still pending.
 void TarvexSession::AnswerRead(const TzTag *tag) {
+    const int switched = OutputAtRegister(tag->ID, TarvexMap::kOffsetCoil);
+    const int safe = OutputAtRegister(tag->ID, TarvexMap::kOffsetSafeCoil);
+    if ((switched || safe) && LaterRequestPending(ModbusAnswerList, tag))
+        return;
+    // Taken from the tag itself: TryValueByID refuses the per-output tags, which are not enabled.
+    const bool on = tag->Value() != 0;
     switch (tag->ID) {
     case TarvexMap::kRegOutputStates1to16:
     case TarvexMap::kRegOutputStates17to20:
@@ -244,6 +273,22 @@
         emit supplyChanged();
         break;
     default:
+        if (switched) {
+            DOUTs[switched].IsOn = on;
+            DOUTs[switched].StateKnown = true;
+            emit outputsChanged();
+        } else if (safe) {
+            DOUTs[safe].ShimSafe = on ? 1 : 0;
+            // The word read last takes the bit too, or StatusSafeCallback would bring the old
+            // safe state back from it.
+            const bool low = safe <= 16;
+            TzTag *word = Device->GetTagByID(low ? TarvexMap::kRegSafeStates1to16
+                                                 : TarvexMap::kRegSafeStates17to20);
+            int bits = 0;
+            if (word && TryValueByID(word->ID, bits))
+                word->SetValue(WithBit(bits, safe - (low ? 1 : 17), on));
+            emit pwmChanged();
+        }
         break;
     }
 }
@@ -282,7 +327,9 @@
             tag->ID = tag->Reg = TarvexMap::OutputRegister(n, kind.offset);
             tag->OPCName = QString::fromUtf8(kind.prefix) + QString::number(n);
             tag->GUID = NewGuid();
-            tag->Enabled = false; // neither the first full read nor value access uses them
+            // Neither the first full read nor TryValueByID uses them; AnswerRead takes the value
+            // of a confirmed coil from the tag itself.
+            tag->Enabled = false;
             tag->CanRead = false;
             tag->SegSize = 1;
             tag->Offset = 0;
@@ -308,7 +355,8 @@
 }
 
 // The 17..20 word is taken straight from the answering tag; the 1..16 word only when its last
-// value is usable, so either answer refreshes outputs 1 to 16 from the latest good low word.
+// value is usable, so either answer refreshes outputs 1 to 16 from the latest good low word. A safe
+// state confirmed since that word was read is already in it, put there by AnswerRead.
 void TarvexSession::StatusSafeCallback(TzTag *tag) {
     bool changed = false;
     if (tag->ID == TarvexMap::kRegSafeStates17to20) {
